Negating a tile, or exchanging two pixel values in it, goes wrong when several of its cells show the same character. The character is processed once for every cell that names it, so with two such cells the second pass undoes the first and that part of the tile looks untouched, while the other cells change. Please support tiles with shared characters in these two operations: each character in the tile should be negated or recoded exactly once, however often the tile shows it. Tiles whose cells all have their own character must give the same result as today.

NegateTile and SwapTilePixels both walk the tile with ForEachCell and hand the result of CellCharacter for every cell to NegateChar or SwapCharPixels. The unit of the walk is the cell, but the thing being changed is the character. These are the same only while no two cells of the tile name the same character, and the comment at the top states that as a requirement for the transforms in general. Nothing in the data enforces it, because cellChars is a plain vector of indices and two entries can be equal.

Both operations are their own inverse, which makes the failure easy to miss. Negating a character twice restores it, and so does exchanging the same two values twice. A character named by an even number of cells therefore ends up as it started, while one named by an odd number of cells comes out right. The user sees a tile that is partly processed, and which part depends on how often each character occurs.

Take a tile of size 2 whose cells name the characters 5, 5, 6 and 7, and let the first row byte of character 5 be 0x0F. At present NegateTile turns that byte into 0xF0 at the first cell and back into 0x0F at the second, while 6 and 7 are negated. Once each character is visited once, the list is 5, 6, 7 and the byte ends as 0xF0. The exchange behaves alike: with a = 1 and b = 2, a row of 0x1B holds the pairs 0, 1, 2, 3 and should become 0x27, but the second visit turns it back into 0x1B. With one visit it stays 0x27.

The requirement is really needed only where contents move from one cell's character to another's. If two cells share a character there, they cannot show different contents afterwards unless cellChars changes, and the comment says it does not. Negating and exchanging values move nothing: every cell that shows the character wants the same new graphics. NegateChar and SwapCharPixels also take no multi-colour flag, so there is no per-cell answer that could differ between two cells sharing a character. I can lift the restriction for these two and leave the comment precise about the rest.

I want a helper, ForEachCharacter, beside ForEachCell. It collects the character indices of the tile, sorts them, removes duplicates and then runs the action on what remains. One alternative is to give a shared character a copy of its own, but that changes cellChars and needs free characters, which is far more than these operations should do. Another is to search a list of visited characters at each cell, but that mixes allocation with modification. Collecting first means that a std::bad_alloc arrives before any character is touched, which matches the promise project.h makes for its own lifecycle operations.

Sorting changes the order of the visits from cell order to ascending character index. Each call is given a single character, so the order should not affect the result. For a tile with distinct characters the same set of calls is made, and the graphics come out as before. The comment on ForEachCell says that its callers change characters in place, so it has to mention the new caller that only gathers indices.

Two edge cases stay harmless. CellCharacter gives -1 for an index too large to address, and several such cells now collapse into one call with -1. According to chars.h, an index past the set ignores writes, so I expect that call to do nothing, just as the repeated calls probably do today. The range checks at the top of both functions run before the helper, so a tile out of range or a value outside 0 to 3 still returns without collecting anything.

A test should set two cells of one tile to the same character, run each operation once, and compare that character with the result of a single NegateChar or SwapCharPixels call. A case with three cells sharing a character is worth adding, since it already works and must keep working. A tile with distinct characters should be checked too, along with cellChars and cellAttribs staying unchanged.

@@ -4,13 +4,15 @@
  * slides unpack the tile into a bitmap, shift it and pack it again. The public functions test the
  * tile with IsTileInRange, directly or through a shared function, and the helpers below them rely
  * on that. Contents move between characters and cellChars itself is not changed, so the transforms
- * need cells that do not share a character.
+ * that move contents need cells that do not share a character. Negating a tile and exchanging its
+ * pixel values move nothing and change each character once, so there the cells may share one.
  */
 #include "model/tile_transform.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <vector>
 
 #include "model/chars.h"
 #include "model/tile_pixels.h"
@@ -71,13 +73,28 @@
 }
 
 // Visits the cells row by row, with cx running fastest. The callers here change characters in
-// place, so they do not depend on this order.
+// place or gather their indices for sorting, so they do not depend on this order.
 template <typename Action>
 void ForEachCell(const Project& project, Action action)
 {
     for (std::int32_t cy = 0; cy < project.tileSize; ++cy)
         for (std::int32_t cx = 0; cx < project.tileSize; ++cx)
             action(CellPos{cx, cy});
+}
+
+// Visits each character that the tile's cells name exactly once, however many cells show it, in
+// ascending order. The list is complete before the first action runs, so a failed allocation
+// leaves the characters as they were.
+template <typename Action>
+void ForEachCharacter(const Project& project, std::int32_t tile, Action action)
+{
+    std::vector<std::int32_t> chars;
+    ForEachCell(project, [&](CellPos pos) { chars.push_back(CellCharacter(project, tile, pos)); });
+    // Sorting brings equal indices together, and std::unique then keeps one of each.
+    std::sort(chars.begin(), chars.end());
+    chars.erase(std::unique(chars.begin(), chars.end()), chars.end());
+    for (const std::int32_t c : chars)
+        action(c);
 }
 
 // Rotates the cells of one column (vertical) or row by one place: towards
@@ -410,7 +427,8 @@
     if (!IsTileInRange(project, tile))
         return;
     // Only characters are handed on, so the cells' colours and materials stay as they are.
-    ForEachCell(project, [&](CellPos pos) { NegateChar(*project.charSet, CellCharacter(project, tile, pos)); });
+    // Negating twice restores a character, so one that several cells show must be visited once.
+    ForEachCharacter(project, tile, [&](std::int32_t c) { NegateChar(*project.charSet, c); });
 }
 
 void SwapTilePixels(Project& project, std::int32_t tile, std::int32_t a, std::int32_t b)
@@ -419,6 +437,6 @@
     // instead of partly swapped.
     if (!IsTileInRange(project, tile) || a < 0 || a > 3 || b < 0 || b > 3)
         return;
-    ForEachCell(project,
-                [&](CellPos pos) { SwapCharPixels(*project.charSet, CellCharacter(project, tile, pos), a, b); });
-}
+    // A second exchange would undo the first, so a shared character is visited once here too.
+    ForEachCharacter(project, tile, [&](std::int32_t c) { SwapCharPixels(*project.charSet, c, a, b); });
+}
